Grid cells are shown on one line and cut after 300 characters, with nothing to tell the user that text is missing or that several lines have been joined. To read such a cell, the user has to open it for editing.

Cells whose display is cut or joined this way should offer a tool tip with the fuller text, its line breaks kept and long lines wrapped. The tip must stay a reasonable size, mark any text it leaves out, and show characters such as < literally. Cells already shown in full should get no tip. Data change notifications for cell text should cover the tip too.

The display role in `data()` changes a cell's text in two ways before a view sees it. It reads at most `DisplayLimit` characters, which is 300, and it replaces line breaks with spaces because a row is one line high. Both are sensible for painting, but neither leaves a trace. A text of exactly 300 characters and the first 300 characters of a much longer one look alike, and two joined lines look like one sentence with a space in it. The edit role returns the whole text, but reading it that way means opening an editor.

The model is the right place for the remedy, because it is the model that shortens the text. It knows exactly when the shown text differs from the stored one, whereas a view only receives the result. Qt already has a channel for this, `Qt::ToolTipRole`, which the standard item delegates query when the mouse rests on a cell. The grid has its own delegate, and I expect it inherits that behaviour, but this still has to be checked in the running program.

Another possibility is to append an ellipsis to the display text itself. That would mark the cut, but it would still not let anyone read the rest, and it would change what each consumer of the display role receives. I leave the display result exactly as it is and put the additional information in the tip.

The tip appears only for the two alterations the model makes: a text longer than `DisplayLimit`, or one with a line break. The display branch already tests for `\n` and `\r`, so I move that test into `hasLineBreak()` and use it for both roles. The tip then cannot disagree with the display about what counts as a break. A short text that is merely wider than its column gets no tip from this, since the model does not know column widths.

Take a cell holding `first\r\nsecond`. Today the display role gives `first second`, and there is no tip. With the new code the display is still `first second`, and the tool tip role returns a paragraph containing `first`, a newline and `second`, so the user sees two lines. For a cell of 400 letters, the display still ends after 300, while the tip holds all 400. A cell holding `9788912345678` has neither a break nor more than 300 characters, so its tip is an invalid `QVariant` and nothing pops up.

The tip needs its own bounds, because a record's text can be far larger than a screen. I set `ToolTipLimit` to 2000 characters and `ToolTipLines` to 30 lines. The read asks for `ToolTipLimit + 1` characters, so one extra character is enough to tell that something was left out, and a huge cell is not decoded whole on every hover. The length check happens before `\r\n` is reduced to `\n`, since that replacement shortens the text and would otherwise hide the cut. A cell of 2500 letters therefore gives 2000 letters followed by an ellipsis.

There are a few edge cases around the cut. The limit counts UTF-16 units, so it can fall in the middle of a surrogate pair; in that case the lone high surrogate is dropped. Trailing line breaks are removed before lines are counted, so 30 lines followed by a final newline are not marked as incomplete. A cell of only blanks and breaks gets no tip, because an empty box would tell the user nothing.

The markup is needed for layout. Qt's tool tips wrap lines only when the text is rich text; a plain string of 2000 characters on one line would run off the screen. A paragraph with `white-space: pre-wrap` wraps long lines while keeping both newlines and runs of spaces. Because the tip is then always markup, the cell text has to pass through `toHtmlEscaped()`, so a title containing `<b>` or `&` appears as typed. The ellipsis is added before escaping, which is harmless as it has no special meaning in HTML.

The tip depends on the cell's text, so the signals that announce a text change should name its role as well. `setData()`, `setCell()`, `setCells()` and `renumber()` each spell out `{Qt::DisplayRole, Qt::EditRole}`. I replace these lists with `textRoles()`, which holds all three roles, so the four signals stay in step. A listener that checks whether the display or edit role is included still works; only one comparing the whole role list would notice, and that is worth a quick search.

Tests should pin down the boundaries: exactly 300 characters gives no tip and 301 gives one, and 2000 characters carries no ellipsis while 2001 does. Others should cover `\r\n` and a lone `\r`, 30 and 31 lines, a surrogate pair across the 2000 mark, and a cell with `<` and `&`. One check that the display text of these cells is unchanged, and one that `setCell()` reports `Qt::ToolTipRole`, would complete the set.

@@ -30,6 +30,58 @@
 // Cells longer than this get no collation key (it would cost several bytes per character);
 // they are compared directly, which gives the same order.
 constexpr qsizetype KeyLimit = 512;
+// A tool tip shows more of a cell than its one line in the grid, but must still fit on a screen.
+constexpr qsizetype ToolTipLimit = 2000;
+constexpr int ToolTipLines = 30;
+
+// The roles whose values change with a cell's text.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The tool tip of a cell that the grid shows cut or with its lines joined; none for other cells.
+// `text` is the cell's start, read one character past ToolTipLimit so that a longer cell is known.
+QVariant cellToolTip(QString text)
+{
+    if (text.size() <= DisplayLimit && !hasLineBreak(text))
+        return {};
+    // Decided before the line breaks are unified, which shortens the text.
+    bool cut = text.size() > ToolTipLimit;
+    if (cut) {
+        text.truncate(ToolTipLimit);
+        // Half a surrogate pair cannot be shown.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return {};
+    // Ends at the break after the last line allowed, or at -1 when there are no more lines.
+    qsizetype end = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        text.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(0x2026); // an ellipsis
+    // Qt wraps only rich text in a tool tip; pre-wrap keeps the cell's own breaks and spaces.
+    return QString(QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
 
 [[noreturn]] void outOfRange(const char *what, int value)
 {
@@ -544,7 +596,7 @@
         // edit role below reads the whole text.
         QString shown = at(index.column(), index.row() + 1, DisplayLimit);
         // A row is one line high: several lines are shown as one.
-        if (shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r'))) {
+        if (hasLineBreak(shown)) {
             // Replaced as a pair first, or each such line break would become two spaces.
             shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
             shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -554,6 +606,8 @@
     }
     case Qt::EditRole:
         return at(index.column(), index.row() + 1);
+    case Qt::ToolTipRole:
+        return cellToolTip(at(index.column(), index.row() + 1, ToolTipLimit + 1));
     case Qt::CheckStateRole:
         if (m_checkColumn && index.column() == 0)
             return m_ticks[index.row()] ? Qt::Checked : Qt::Unchecked;
@@ -586,7 +640,7 @@
     if (at(index.column(), row) == text)
         return true;
     m_rows[row - 1].setCell(m_cols, index.column(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, textRoles());
     // Sent only for edits that come through the view's path; setCell() and setCells() announce
     // dataChanged alone.
     emit cellEdited(index.column(), row);
@@ -706,7 +760,7 @@
     }
     m_rows[row - 1].setCell(m_cols, col, text);
     const QModelIndex i = index(row - 1, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, textRoles());
 }
 
 void GridModel::setCells(std::vector<CellWrite> writes)
@@ -731,7 +785,7 @@
     }
     // One signal covers the rectangle around all writes, including cells between them that did not
     // change: row 5, column 2 and row 3, column 4 report rows 3 to 5, columns 2 to 4.
-    emit dataChanged(index(top - 1, left), index(bottom - 1, right), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(top - 1, left), index(bottom - 1, right), textRoles());
 }
 
 void GridModel::setHeaderTexts(const QStringList &texts)
@@ -958,7 +1012,7 @@
         m_rows[r - 1].setCell(m_cols, col, QString::number(r));
     // One signal for the whole column, after all the numbers are written.
     if (dataRows() > 0)
-        emit dataChanged(index(0, col), index(dataRows() - 1, col), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, col), index(dataRows() - 1, col), textRoles());
 }
 
 quint64 GridModel::rowId(int row) const
